The live test for running programs whose file was deleted or replaced spells out the same listing checks twice, once for Claude and once for Codex, before stopping both in a loop. State those checks once for both tools, losing none, so the two cases cannot drift apart.

The test scans for `Tool::Claude` and asserts that one record comes back with the child's pid and the path the program was installed at. It then repeats the same four statements for `Tool::Codex` with different variable names. After that, a loop over two tuples handles the stop for both tools. So half of the per-tool sequence is already shared, and the other half is copied by hand. A check added to one copy, such as one on `started_at`, could easily be forgotten in the other.

The loop is the natural home for these checks, because it already carries the tool and the child. The only other value that differs is the expected path, so each tuple can hold `claude_path` or `codex_path` where it now holds the scan result. The loop body then scans for itself and keeps the result as `found`, the name that the `stop` call already uses. I considered a separate helper for the listing checks, but an `ASSERT_EQ` inside a helper returns only from the helper, so the test would need an extra failure check before indexing `found[0]`. Inside the loop, the assertion still ends the test.

The order changes slightly: the Codex scan now runs after the Claude stop instead of before it. That should not affect the result, since the scan selects by tool and the rename of the Codex file is finished before the loop starts. One consequence is that a failed assertion in the Claude pass now also skips the Codex listing checks, whereas today a failed Claude stop comes after both listings. I accept that, because the test fails either way.

The generic name `found` says less in a failure message than `claude_found` does, so the scan belongs after `SCOPED_TRACE`, which adds the tool id. For example, if the Codex scan returned two records, today `ASSERT_EQ(codex_found.size(), 1u)` fails with 2 against 1. In the new form `ASSERT_EQ(found.size(), 1u)` fails with the same numbers, and the trace reads `codex`. With one correct record per tool, both forms compare the same size, pid and path, and then pass the same one-record list to `stop`.

@@ -687,18 +687,15 @@
     // file now sits at the path.
     fs::rename(update, codex_path);
 
-    auto const claude_found = scan(Tool::Claude);
-    ASSERT_EQ(claude_found.size(), 1u);
-    EXPECT_EQ(claude_found[0].pid, static_cast<std::uint32_t>(claude.pid));
-    EXPECT_EQ(claude_found[0].executable, claude_path.string());
-    auto const codex_found = scan(Tool::Codex);
-    ASSERT_EQ(codex_found.size(), 1u);
-    EXPECT_EQ(codex_found[0].pid, static_cast<std::uint32_t>(codex.pid));
-    EXPECT_EQ(codex_found[0].executable, codex_path.string());
-
-    for (auto const& [tool, found, child] :
-        { std::tuple { Tool::Claude, claude_found, &claude }, std::tuple { Tool::Codex, codex_found, &codex } }) {
+    for (auto const& [tool, path, child] :
+        { std::tuple { Tool::Claude, claude_path, &claude }, std::tuple { Tool::Codex, codex_path, &codex } }) {
         SCOPED_TRACE(std::string(lumetra::store::tool_id(tool)));
+        // The record names the path the program was started from, with nothing added to it.
+        auto const found = scan(tool);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].pid, static_cast<std::uint32_t>(child->pid));
+        EXPECT_EQ(found[0].executable, path.string());
+
         auto result = stop(tool, found, StopMode::Request);
         ASSERT_TRUE(result) << result.error();
         EXPECT_TRUE(result->remaining.empty());
